Some checks of the file-system representation can pass on a wrong result. In a build without the decomposition oracle, most of the sample texts are compared by length, so combining marks in the wrong order go unnoticed. The second test also passes silently where a build requires its oracles and has none. The count over all code points is checked as a single total, where opposite errors cancel out. Pin the bytes of the sample texts wherever the documented rule settles them, check each code point's length separately, and ask the oracle only about texts that have a representation.

I start with the sample texts, because their table holds the largest hole. Each `Case` carries a label, a text and an expected size, and the loop compares `fileSystemRepresentationSize` and the size of `ours` with that one number. The bytes themselves are compared with the oracle's answer, and only when the build has an oracle. Without a Swift toolchain, the table therefore says how long a representation is, but not what it is.

Length is a poor witness for the order of combining marks, since reordering never changes it. Take the text U+1E69 U+0301 U+0323. The letter decomposes into s, U+0323 and U+0307, and the marks then have to be sorted by class, which gives s, U+0323, U+0323, U+0307, U+0301. That is 9 bytes. An implementation that forgets to sort gives s, U+0323, U+0307, U+0301, U+0323, which is also 9 bytes, so the present case accepts both results when there is no oracle. With the bytes in the table, the second result fails in every build.

The assertions after the loop do pin a few representations, among them the simpler text a, U+0301, U+0323. They do not cover a letter that brings marks of its own, nor the characters that must stay whole. U+212B shows the latter: its 3 bytes are expected to come back unchanged, yet the size 3 would accept any other three-byte character too. I leave those later assertions in place, because they do no harm and removing a check is not the point here.

I add the expected bytes as a further optional member of `Case` and keep `size`. Replacing the size with the bytes would be shorter, but the explicit numbers are useful next to the comments about 1,020 and 1,026 bytes, and they check the counting function against a written figure. The expected bytes follow from the rule documented with `fileSystemRepresentation`: canonical decomposition, U+2000 to U+2FFF and U+F900 to U+FAFF kept whole, and marks stably ordered by class.

One case keeps only its length, namely the text that begins with U+0301 U+0323. The documented rule speaks of marks after a character of class 0, and no such character stands before these two. I do not want to write down an order that I would be guessing, so the new member is left empty there. The length of 5 is still checked, and the oracle still judges the bytes where there is one. The three texts without a representation need no bytes either, because their absent size already demands an absent result.

The next problem is how the oracle is used for these texts. The comment in the loop says the oracle is not asked about a text that is no UTF-8, but the code collects every text in the table and sends them all, then ignores three of the answers. Which answers are ignored depends on comparing labels such as "a surrogate" with string literals. Rewording a label would silently change what is compared, and a new ill-formed text would need another literal in that condition.

The table already holds the fact that this condition tries to express: the three skipped cases are exactly those whose `size` is absent. I therefore collect only the texts that have a size and compare only those, which makes the comment true. The answers then no longer line up with the index into `cases`, so I keep a separate position that advances once for each answer used. Because `decompositionsOf` gives its answers in the order of the texts, this pairing is sound. An `ASSERT_EQ` on the two sizes stops the test before it could read past the end of `theirs`.

The second test also calls `decompositionOracle()` without looking at `oraclesRequired()`. In a build that requires its oracles and lacks one, it passes and says nothing about the missing comparison. The macro `REQUIRE_DECOMPOSITION_ORACLE` would report this, but it also skips the test in an ordinary build without the oracle, and these cases are meant to run there. I use `ADD_FAILURE` instead, so the omission is reported and the table is still checked. `oracleIfAny()` has the right behaviour, but it belongs to the property-list oracle, so it does not fit here.

The test over all code points has a related weakness in its count. It compares `fileSystemRepresentationSize(text)` with `expected.size()` for one long text, so errors in opposite directions cancel out. After a slash, U+00E9 takes 4 bytes in all and U+AC00 takes 7. If the counting function gave 5 and 6, the total would still be 11 for the two, and the present comparison would hold. Measured separately, both code points fail, and each failure names its code point.

I take the expected length of each one from `expected` itself, as the difference between its size before the slash and after the character. This needs no second lookup in the oracle's map. I count the slash together with the character, rather than the character alone, so that a combining mark is measured in the same position as in the long text. Failures are printed for at most ten code points, as the existing loop over differing bytes does, and the total is asserted afterwards. The comparison of the whole text stays, since it is the only one that runs the counting function over a long input.

The cost is one short string and one call to the counting function for each code point, a little over a million in all. That should be modest beside the rest of the test, although I have not measured it. The loop starts at 1 and passes over the surrogates, so the new count meets neither a NUL nor an ill-formed sequence.

None of this asks for new behaviour from the library. Every expectation restates the documented rule or a length that the present cases already assert. What the tests should pin down afterwards is the order of marks after a decomposed letter, the characters that stay whole, the decomposition of a mark such as U+0344 into U+0308 U+0301, and a correct length for each code point by itself.

@@ -36,6 +36,7 @@
     // All of them in one text, each after a "/" (which no mark is put in order across), beside what CoreFoundation
     // gives for each; where the two differ, the code points that differ are named.
     std::string text, expected;
+    std::size_t miscounted = 0;
     text.reserve(5 << 20);
     expected.reserve(5 << 20);
     auto next = theirs.begin();
@@ -43,6 +44,7 @@
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         text += '/';
         appendUTF8(text, c);
+        const std::size_t start = expected.size();
         expected += '/';
         while (next != theirs.end() && next->first < c) ++next;
         if (next != theirs.end() && next->first == c) {
@@ -50,9 +52,16 @@
         } else {
             appendUTF8(expected, c);
         }
+        // Each is counted by itself too: in the whole text, a count too long could make up for one too short.
+        const std::size_t wanted = expected.size() - start;
+        if (fileSystemRepresentationSize("/" + utf8(c)) != wanted && ++miscounted <= 10) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << " after a \"/\": not counted as "
+                          << std::dec << wanted << " bytes";
+        }
     }
     const auto ours = fileSystemRepresentation(text);
     EXPECT_EQ(fileSystemRepresentationSize(text), expected.size());
+    EXPECT_EQ(miscounted, 0u);
     std::size_t differences = 0;
     if (ours != expected) {
         for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -72,53 +81,69 @@
     EXPECT_EQ(differences, 0u);
 }
 
-// Texts as a path holds them: the lengths CoreFoundation counts a path's 1,024 bytes on, with the order of combining
-// marks, against the oracle where this build has one and against the figures it gave where it has none.
+// Texts as a path holds them: the lengths CoreFoundation counts a path's 1,024 bytes on, and the bytes, with the order
+// of combining marks; against the figures and the bytes written here in every build, and against the oracle too where
+// this build has one.
 TEST(FileSystemRepresentation, TextsAreDecomposedAndCountedAsCoreFoundationCountsThem) {
     const std::string prefix = "/" + std::string(1006, 'p');
     struct Case {
         std::string label;
         std::string text;
         std::optional<std::size_t> size;  // absent: no representation
+        // Absent: none, or one whose order of marks is left to the oracle.
+        std::optional<std::string> representation{};
     };
     const std::vector<Case> cases = {
-        {"ASCII", "/Applications/Acme Notes.app/Contents/Info.plist", 48},
+        {"ASCII", "/Applications/Acme Notes.app/Contents/Info.plist", 48,
+         "/Applications/Acme Notes.app/Contents/Info.plist"},
         // Kept whole in the Basic Multilingual Plane: 1,020 bytes as written and as counted (1,028 in NFD).
-        {"a name ending in four U+219A", prefix + "/" + repeated("\u219A", 4), 1020},
+        {"a name ending in four U+219A", prefix + "/" + repeated("\u219A", 4), 1020,
+         prefix + "/" + repeated("\u219A", 4)},
         // Decomposed above it: 1,026 bytes as written, 1,020 as counted.
-        {"six U+2F800", prefix.substr(0, 1002) + repeated("\U0002F800", 6), 1020},
-        {"U+2126 and U+F900 kept whole", "\u2126\uF900", 6},
-        {"U+212B kept whole", "\u212B", 3},
-        {"e with an acute accent", "caf\u00E9", 6},
-        {"a Hangul syllable with a final", "\uD55C", 9},
-        {"a Hangul syllable without one", "\uAC00", 6},
-        {"marks put in order", "a\u0301\u0323", 5},
-        {"marks put in order after a decomposed letter", "\u1E69\u0301\u0323", 9},
+        {"six U+2F800", prefix.substr(0, 1002) + repeated("\U0002F800", 6), 1020,
+         prefix.substr(0, 1002) + repeated("\u4E3D", 6)},
+        {"U+2126 and U+F900 kept whole", "\u2126\uF900", 6, "\u2126\uF900"},
+        {"U+212B kept whole", "\u212B", 3, "\u212B"},
+        {"e with an acute accent", "caf\u00E9", 6, "cafe\u0301"},
+        {"a Hangul syllable with a final", "\uD55C", 9, "\u1112\u1161\u11AB"},
+        {"a Hangul syllable without one", "\uAC00", 6, "\u1100\u1161"},
+        {"marks put in order", "a\u0301\u0323", 5, "a\u0323\u0301"},
+        {"marks put in order after a decomposed letter", "\u1E69\u0301\u0323", 9, "s\u0323\u0323\u0307\u0301"},
         {"a mark with no letter before it", "\u0301\u0323/", 5},
-        {"a mark that decomposes", "o\u0344", 5},
-        {"NULs at the end", "Info.plist\0\0"s, 12},
+        {"a mark that decomposes", "o\u0344", 5, "o\u0308\u0301"},
+        {"NULs at the end", "Info.plist\0\0"s, 12, "Info.plist\0\0"s},
         {"a NUL inside", "Info\0.plist"s, std::nullopt},
         {"no UTF-8", "Info\xFF.plist", std::nullopt},
         {"a surrogate", "\xED\xA0\x80", std::nullopt},
     };
     const auto oracle = test::decompositionOracle();
+    if (!oracle && test::oraclesRequired()) {
+        ADD_FAILURE() << "the oracle this build requires is missing: these texts are not compared with it";
+    }
+    // The oracle is asked only for the texts that have a representation, in their order: CoreFoundation's string of a
+    // text that is no UTF-8 cannot be made, and a NUL inside makes a name that macOS refuses.
     std::vector<std::optional<std::string>> theirs;
     if (oracle) {
         std::vector<std::string> texts;
-        for (const auto& c : cases) texts.push_back(c.text);
+        for (const auto& c : cases) {
+            if (c.size) texts.push_back(c.text);
+        }
         theirs = test::decompositionsOf(*oracle, texts);
+        ASSERT_EQ(theirs.size(), texts.size());
     }
-    for (std::size_t index = 0; index < cases.size(); ++index) {
-        const auto& c = cases[index];
+    std::size_t answer = 0;  // the next of `theirs`
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto ours = fileSystemRepresentation(c.text);
         EXPECT_EQ(fileSystemRepresentationSize(c.text), c.size);
         EXPECT_EQ(ours ? std::optional<std::size_t>(ours->size()) : std::nullopt, c.size);
         EXPECT_EQ(withinMacPathLimit(c.text), c.size && *c.size < kMacPathLimit);
-        // CoreFoundation's string of a text that is no UTF-8 cannot be made: the oracle is not asked.
-        const bool utf8 = c.label != "no UTF-8" && c.label != "a surrogate" && c.label != "a NUL inside";
-        if (oracle && utf8) {
-            EXPECT_EQ(ours, theirs[index]);
+        if (c.representation) {
+            EXPECT_EQ(ours, c.representation);
+        }
+        if (oracle && c.size) {
+            EXPECT_EQ(ours, theirs[answer]);
+            ++answer;
         }
     }
     EXPECT_EQ(fileSystemRepresentation("a\u0301\u0323"), "a\u0323\u0301");
